The audio path benchmark never measures the compressor while a host automates its knobs: every case leaves the settings alone once the run starts. Moving parameters are a state plug-ins really spend time in. Please add cases for one knob moving and for several moving together, with a new value before each host block, for both paths.

The fading case has a related flaw. At 4096-frame host blocks the effect switch rarely changes, so the figure mostly describes a settled effect. It should switch as often as the block size allows, at every size.

The benchmark exists to compare the shared audio path with the frame path in the states a plug-in spends its time in. Today those states differ in input material and in the effect switch, and nothing else. `BM_AudioPath` sets the compressing preset once through `prepare_compressing`, sets the switch, and from then on the only setter that runs is `nqs_comp_in` in the fading case. No case changes the input gain, threshold, ratio or makeup while audio is running.

That gap matters because the block entry of `CNFq` is not one loop. Its header declares a `steady_block` with a `steady_block_applies` test beside a `general_block`, and it holds gain ramps for input and makeup and step counts for threshold and ratio. Moving a knob therefore probably takes the shared path off its fastest route, which is where its advantage over calling `nq_prc` per frame could shrink. A regression there would not show in any present figure.

The fading case is the one place where a setting does change, and its schedule depends on the block size in a way the comment beside it does not admit. It switches when `pos % 960 < block`, to the value `(pos / 960) % 2 == 1`. For blocks of 32 and 64 frames, which divide 960, this gives a clean switch every 960 frames, in and out alternately.

At 4096 the first condition is always true, so everything rests on the parity. The eleven blocks of a pass start at 0, 4096, 8192 and so on up to 40960, and `pos / 960` gives 0, 4, 8, 12, 17, 21, 25, 29, 34, 38 and 42. The request is out for four blocks, in for four and out for three, and the next pass starts out again. That is two switches in 45056 frames, or about 1920 fading frames if a fade takes about 960. The rest is settled audio under the name `OutFading`.

At 512 the same rule is merely uneven. Most switches lie 1024 frames apart, but the block at 7168 asks for in and the one at 7680 asks for out again, only 512 frames later and in the middle of a fade. I want one rule that reads the same at every size: switch at the first host block that starts at least 960 frames after the previous switch. That is every 30, 15, 2 and 1 blocks for the four sizes.

Both needs come down to the same thing, namely what a host does between two calls into the plug-in. I therefore put it in one small class, `HostMoves`, whose `before_block` runs ahead of each host block, and I let the `State` of the case choose what it does. The alternative is to grow the `if` inside the `pass` lambda with a branch for each new state, but then the schedule, the knob values and the timed loop are tangled together, and that tangle is what hid the parity problem.

The switch position has to live across passes. With 11 blocks of 4096 frames, deriving it from the position within the pass would end on out and start the next pass on out, which loses a switch at each wrap. A counter and a flag kept in the object avoid that. The switch starts out, as the setup line requests it, so at 32 and 64 frames the schedule stays what it is now, including across the wrap: the fiftieth group of blocks is in, and the next pass begins by switching out.

For the knobs I sweep from a quarter of their travel to three quarters and back once per pass. The full travel would end at a ratio of 1 and a threshold of 0 dB, where the compressor has little or nothing to do. The functions in `knob_ranges.h` turn travel into the values the setters take, so the ranges are not repeated here. At frame 12000 the travel is 0.5, which gives 3 dB of input gain, a threshold of -10 dB, a ratio of 5.75 and 10 dB of makeup. Today the same frame runs with the preset's threshold of -14.7 dB and ratio of 10.6, as does every other frame.

The sweep is a triangle over the 48000 frames of a pass, and for these four block sizes two successive blocks never land on equal heights either side of the peak. Each block therefore really brings a new value. I compute the values before the clock starts, because the knob formulas would otherwise add their own cost at 32-frame blocks and blur the comparison. Only the setters stay in the timed loop, which is what the present fading case does with its switch as well.

I add two cases rather than one. `InOneKnob` moves the threshold alone, the most ordinary kind of automation, and `InFourKnobs` moves input gain, threshold, ratio and makeup together, which should exercise the input and makeup ramps as well as the threshold and ratio steps. I leave attack and release out: they go through `nqs_attack` and `nqs_decay`, which probably derive a coefficient on each call, and that work belongs to the setter rather than to the audio path.

The setup line must change too. It asks for the effect in only when the state is `kIn`, which would run the new knob cases switched out, so it now has to name the two states that start out. The comment at the top of the file lists the states and needs the new ones. Existing benchmark names stay, so saved comparisons keep matching by name, but `OutFading` at 512 and 4096 now measures a different mix and its older figures should not be compared with new ones. At 4096 a fade still covers only about the first quarter of each block, since the switch moves between host calls, and the comment says so.

There is no pass or fail check in a benchmark, so what needs confirming is the schedule. At 4096 the switch should change at every block after the first, wrap included, and at 32 it should change at frames 960, 1920 and so on. For the knob cases, the number of precomputed values has to equal the number of blocks in a pass, and both use the same bound, `pos + block <= kFrames`, so the index cannot run past the end.

@@ -2,9 +2,10 @@
 // input guard, the floating-point guard held per host call), beside the
 // frame path it stands for (nq_recalc per sub-block, nq_prc per frame), on
 // the states a plug-in spends its time in: effect in on music, music with
-// one NaN in a block, denormal input, effect out while fading and once
-// settled. Host blocks of 32, 64, 512 and 4096 frames; the counter
-// per_frame is seconds per stereo frame ("5.2n" = 5.2 ns).
+// one NaN in a block, denormal input, music while the host moves one knob
+// or four before every block, effect out while fading and once settled.
+// Host blocks of 32, 64, 512 and 4096 frames; the counter per_frame is
+// seconds per stereo frame ("5.2n" = 5.2 ns).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,13 +19,14 @@
 #include "bench_material.h"
 #include "denormal_guard.h"
 #include "finite_input.h"
+#include "knob_ranges.h"
 
 namespace {
 
 constexpr int kFrames = 48000;
 
 enum class Input { kMusic, kOneNaN, kDenormal };
-enum class State { kIn, kFading, kSettledOut };
+enum class State { kIn, kOneKnob, kFourKnobs, kFading, kSettledOut };
 
 struct Case {
     const char* name;
@@ -36,6 +38,8 @@
     {"In", Input::kMusic, State::kIn},
     {"InOneNaN", Input::kOneNaN, State::kIn},
     {"InDenormal", Input::kDenormal, State::kIn},
+    {"InOneKnob", Input::kMusic, State::kOneKnob},
+    {"InFourKnobs", Input::kMusic, State::kFourKnobs},
     {"OutFading", Input::kMusic, State::kFading},
     {"OutSettled", Input::kMusic, State::kSettledOut},
 };
@@ -74,6 +78,77 @@
     }
 };
 
+// The knobs the host automates, as the plain values their setters take.
+struct KnobSet {
+    float in_gain_db;
+    float threshold_db;
+    float ratio;
+    float makeup_db;
+};
+
+// The knobs at frame pos of a pass: from a quarter of their travel to
+// three quarters and back, once per pass.
+KnobSet knobs_at(int32_t pos)
+{
+    const int32_t from_end = std::min<int32_t>(pos, kFrames - pos);
+    const float v = 0.25f + static_cast<float>(from_end) / kFrames;
+    return {vlt::params::in_gain_db(v), vlt::params::threshold_db(v), vlt::params::ratio(v),
+            vlt::params::makeup_db(v)};
+}
+
+// A fade takes about this long at 48 kHz.
+constexpr int32_t kFadeFrames = 960;
+
+// What the host changes before each block. The knob values are worked out
+// beforehand, so that the timed loop only calls the setters.
+class HostMoves {
+public:
+    HostMoves(State state, int32_t block)
+        : state_(state), blocks_per_switch_((kFadeFrames + block - 1) / block)
+    {
+        if (state == State::kOneKnob || state == State::kFourKnobs)
+            for (int32_t pos = 0; pos + block <= kFrames; pos += block)
+                knobs_.push_back(knobs_at(pos));
+    }
+
+    // index: the block's number within the pass.
+    void before_block(CNFq& dsp, size_t index)
+    {
+        switch (state_) {
+        case State::kIn:
+        case State::kSettledOut:
+            break;
+        case State::kOneKnob:
+            dsp.nqs_threshold(knobs_[index].threshold_db);
+            break;
+        case State::kFourKnobs:
+            dsp.nqs_input_gain(knobs_[index].in_gain_db);
+            dsp.nqs_threshold(knobs_[index].threshold_db);
+            dsp.nqs_ratio(knobs_[index].ratio);
+            dsp.nqs_makeup(knobs_[index].makeup_db);
+            break;
+        case State::kFading:
+            // Out and back in, at the first block a whole fade after the
+            // last switch; the count runs on from pass to pass. In blocks
+            // of 4096 a fade fills about the first quarter of each.
+            if (blocks_since_switch_ == blocks_per_switch_) {
+                in_ = !in_;
+                dsp.nqs_comp_in(in_);
+                blocks_since_switch_ = 0;
+            }
+            ++blocks_since_switch_;
+            break;
+        }
+    }
+
+private:
+    State state_;
+    int32_t blocks_per_switch_;
+    int32_t blocks_since_switch_ = 0;
+    bool in_ = false;  // the fading case starts switched out
+    std::vector<KnobSet> knobs_;
+};
+
 template <typename Path>
 void BM_AudioPath(benchmark::State& st, Case c)
 {
@@ -82,14 +157,13 @@
     std::vector<float> outL(kFrames), outR(kFrames);
     CNFq dsp;
     vlt::bench::prepare_compressing(dsp);
-    dsp.nqs_comp_in(c.state == State::kIn);
+    dsp.nqs_comp_in(c.state != State::kFading && c.state != State::kSettledOut);
+    HostMoves moves(c.state, block);
     auto pass = [&] {
         float g = 0.0f;
+        size_t index = 0;
         for (int32_t pos = 0; pos + block <= kFrames; pos += block) {
-            // A fade takes about 960 frames at 48 kHz: switching every 960
-            // keeps one running all the time, out and back in.
-            if (c.state == State::kFading && pos % 960 < block)
-                dsp.nqs_comp_in((pos / 960) % 2 == 1);
+            moves.before_block(dsp, index++);
             const vlt::DenormalGuard guard;
             g = Path::run(dsp, &left[pos], &right[pos], &outL[pos], &outR[pos], block);
         }
